The reference tests leave room for mistakes in the check that decides whether a reference is alive and of the right type. That check probably runs on most Core Foundation calls, so it is a likely target for speed work, and the tests should hold its results still first. Stale references are tried only on a string, and only with some of the reading functions. Wrongly typed references miss several string and URL functions. Please cover released strings, data and URLs, the missing wrong-type calls, a made-up URL or path component beside a live one, and many objects alive at once.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the behaviour of the path that matters for speed, which is the step that turns a reference into a live object of the expected type. Probably most functions that take a reference go through it. If somebody replaces that step with something quicker, these tests have to notice a wrong answer.

The stale-reference checks are on a released string. Next to the place where I want more, the test asks for CFRetain, which must answer null, and for CFStringGetLength, which must answer 0. Neither asks for the content. A string function that skipped the liveness check and read the freed memory could still return the old character, and nothing in these lines would object.

Take the string "x" after its last release. With the present checks, CFStringGetCharacterAtIndex on the old address could answer 'x', which is 120, and the test would still pass. With the new checks that call has to answer 0, CFStringGetCharacters has to leave a zeroed unit at 0, and CFStringGetCString has to answer false. The 4-byte buffer has room for the 'x' and its NUL, so lack of space cannot be the reason for the false.

Data and URLs need the same treatment, because each has its own readers. I give them a test of their own rather than lengthening the string test, since that one already follows a single object from creation to one release too many. The new test retains and releases each object, shows that it survives the first release, frees it with the second, and then uses the old address.

For data, two bytes go in, so the length is 2 while the object lives. After the last release the length must be 0, the byte pointer null and the retain count 0. For a URL made from "file:///x", the text must still read "file:///x" after one of two references is dropped. After the last release, CFURLGetString must answer null and CFURLGetFileSystemRepresentation must answer false.

The live count needs some care with URLs. For data I expect exactly one more object than before. A URL may hold a string object of its own behind CFURLGetString, and the header only says that the string is borrowed from the URL. I therefore do not fix the count while the URL lives, and only require that it returns to its starting value after the last release.

Address reuse is the other trap with stale references. A new object may land on the address of a freed one, and the old reference would then be valid again. The existing comment in the string test warns about this. I keep to functions that create nothing once an object is freed, so I leave the Create functions out of the stale checks. They could be tried with a stale argument, but a failure would be harder to interpret.

The wrong-type test has a smaller gap of the same sort. Near the place I extend, it passes a URL to CFDataGetBytePtr, a string to CFURLGetString and a URL to CFURLCreateWithString. It does not pass a wrongly typed object to the functions that copy characters or a path into a buffer, to CFStringCreateMutableCopy, or to CFURLCreateCopyAppendingPathComponent. I add those with the objects that the test already has.

The data object holds 'a' and 'b', so if its bytes were taken for characters, the result would probably not be zero. CFStringGetCharacterAtIndex must answer 0 for it, and the unit given to CFStringGetCharacters must stay 0. For CFURLCreateCopyAppendingPathComponent I make one argument wrong at a time. If both were wrong together, a function that looked only at the URL would pass.

The normalization check next to it looks at the length of the data and its first byte. That leaves the second byte free to change, so I check that too, and I also hand the URL to CFStringNormalize and compare its text afterwards. Form D leaves ASCII letters as they are, so this does not prove that no normalization was attempted. It does catch an object that was damaged by being treated as a string. The comment there speaks of two checks and the first byte, so it has to change as well.

The null checks on CFURLCreateCopyAppendingPathComponent already use one live argument and one null argument. A null argument can be refused by a plain comparison, while a made-up address needs the real lookup. I repeat the two calls with 0x1234 in place of the null. Both must answer null, and the live URL and live text on the other side show that each argument is looked up for itself.

Finally, a faster lookup is most likely to go wrong when it has many entries, for example when removing one entry hides another. The tests around these lines work with a handful of objects. I add a test that keeps 1000 data objects alive and gives object i exactly i bytes, so its length identifies it. It then frees the ones with an even index and asks all of them for their retain count and length.

With that layout, object 7 must answer a retain count of 1 and a length of 7, while object 8 must answer 0 for both. A lookup that confused two entries would return the wrong length, and one that lost an entry would return 0 for an odd index. The live count has to be 500 above the start in between and back at the start at the end. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

No existing expectation is dropped or relaxed, and the library itself is untouched. The expected values rest on the header, which promises the null result of 0, false or null for a null reference, and on the existing tests, which ask the same of bad references. The fixture also expects no live objects after each test, so a call that wrongly created an object would show there as well. I still have to run the whole suite, because the new calls reach functions that these tests have not yet tried with such references.

@@ -32,8 +32,56 @@
   // could land on the same address.
   EXPECT_EQ(CFRetain(string), nullptr);
   EXPECT_EQ(CFStringGetLength(string), 0);
+  // A function that read the freed memory could still find the 'x' there, so the content is asked
+  // for as well as the length.
+  UniChar unit = 0;
+  char text[4] = {};
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string, 0), 0);
+  CFStringGetCharacters(string, CFRange{0, 1}, &unit);
+  EXPECT_EQ(unit, 0);
+  EXPECT_FALSE(CFStringGetCString(string, text, sizeof text, kCFStringEncodingASCII));
   // One release too many must leave the live count as it was.
   CFRelease(string);
+  EXPECT_EQ(XQVCFLiveObjectCount(), before);
+}
+
+// As with the string above, no object may be created between a last release and the checks of the
+// stale reference.
+TEST_F(CFObjectTest, DataAndURLsAreCountedAndFreedLikeStrings) {
+  const uint8_t bytes[] = {'a', 'b'};
+  CFHolder<CFStringRef> text = makeUtf8("file:///x");
+  ASSERT_TRUE(text);
+  CFIndex before = XQVCFLiveObjectCount();
+
+  CFDataRef data = CFDataCreate(nullptr, bytes, 2);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(XQVCFLiveObjectCount(), before + 1);
+  EXPECT_EQ(CFRetain(data), data);
+  EXPECT_EQ(CFGetRetainCount(data), 2);
+  CFRelease(data);
+  EXPECT_EQ(CFDataGetLength(data), 2);
+  CFRelease(data);
+  EXPECT_EQ(CFGetRetainCount(data), 0);
+  EXPECT_EQ(CFRetain(data), nullptr);
+  EXPECT_EQ(CFDataGetLength(data), 0);
+  EXPECT_EQ(CFDataGetBytePtr(data), nullptr);
+  CFRelease(data);
+  EXPECT_EQ(XQVCFLiveObjectCount(), before);
+
+  // A URL may keep a string object of its own, so the live count is compared only once it is gone.
+  CFURLRef url = CFURLCreateWithString(nullptr, text.get(), nullptr);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(CFRetain(url), url);
+  EXPECT_EQ(CFGetRetainCount(url), 2);
+  CFRelease(url);
+  EXPECT_EQ(urlText(url), "file:///x");
+  CFRelease(url);
+  uint8_t path[16] = {};
+  EXPECT_EQ(CFGetRetainCount(url), 0);
+  EXPECT_EQ(CFRetain(url), nullptr);
+  EXPECT_EQ(CFURLGetString(url), nullptr);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+  CFRelease(url);
   EXPECT_EQ(XQVCFLiveObjectCount(), before);
 }
 
@@ -53,13 +101,31 @@
   EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(url.get())), nullptr);
   EXPECT_EQ(CFURLGetString(reinterpret_cast<CFURLRef>(string.get())), nullptr);
   EXPECT_EQ(CFURLCreateWithString(nullptr, reinterpret_cast<CFStringRef>(url.get()), nullptr), nullptr);
+  EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 0, reinterpret_cast<CFStringRef>(url.get())), nullptr);
+  // The buffers have room enough, so only the type can be the reason for failing.
+  UniChar unit = 0;
+  char text[16] = {};
+  uint8_t path[16] = {};
+  CFStringRef dataAsString = reinterpret_cast<CFStringRef>(data.get());
+  CFURLRef stringAsURL = reinterpret_cast<CFURLRef>(string.get());
+  EXPECT_EQ(CFStringGetCharacterAtIndex(dataAsString, 0), 0);
+  CFStringGetCharacters(dataAsString, CFRange{0, 1}, &unit);
+  EXPECT_EQ(unit, 0);
+  EXPECT_FALSE(CFStringGetCString(dataAsString, text, sizeof text, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(stringAsURL, true, path, sizeof path));
+  // One argument is of the wrong type at a time, so each is shown to be checked by itself.
+  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, stringAsURL, string.get(), false), nullptr);
+  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), dataAsString, false), nullptr);
   // A base of the wrong type makes creation fail; it is not treated as if no base had been given.
   EXPECT_EQ(CFURLCreateWithString(nullptr, string.get(), reinterpret_cast<CFURLRef>(data.get())), nullptr);
-  // Normalizing returns nothing, so the two checks after it show that the data kept its length and
-  // first byte.
+  // Normalizing returns nothing, so the checks after it show that the data kept its length and both
+  // bytes, and the URL its text.
   CFStringNormalize((CFMutableStringRef)data.get(), kCFStringNormalizationFormD);
+  CFStringNormalize((CFMutableStringRef)url.get(), kCFStringNormalizationFormD);
   EXPECT_EQ(CFDataGetLength(data.get()), 2);
   EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 'a');
+  EXPECT_EQ(CFDataGetBytePtr(data.get())[1], 'b');
+  EXPECT_EQ(urlText(url.get()), "file:///x");
 }
 
 // Each function handed null and a made-up pointer: the null result, no crash.
@@ -127,6 +193,11 @@
   // required by itself.
   EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, live.get(), nullptr, false), nullptr);
   EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, text.get(), false), nullptr);
+  // The same two calls with a made-up address, which a mere comparison with null would let through.
+  CFStringRef madeUpString = reinterpret_cast<CFStringRef>(uintptr_t(0x1234));
+  CFURLRef madeUpURL = reinterpret_cast<CFURLRef>(uintptr_t(0x1234));
+  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, live.get(), madeUpString, false), nullptr);
+  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, madeUpURL, text.get(), false), nullptr);
 }
 
 // Empty input is not null input: nothing to copy is still a valid object.
@@ -151,4 +222,30 @@
   EXPECT_NE(CFDataGetBytePtr(data.get()), nullptr);
 }
 
+// Finding the object behind a reference must stay right with many alive and others freed in between.
+TEST_F(CFObjectTest, ManyLiveObjectsAreToldApart) {
+  constexpr size_t kCount = 1000;
+  const std::vector<uint8_t> bytes(kCount, 'a');
+  std::vector<CFDataRef> objects;
+  CFIndex before = XQVCFLiveObjectCount();
+  // Object i holds i bytes, so its length tells which object answered.
+  for (size_t i = 0; i < kCount; ++i) {
+    objects.push_back(CFDataCreate(nullptr, bytes.data(), CFIndex(i)));
+    ASSERT_NE(objects.back(), nullptr);
+  }
+  EXPECT_EQ(XQVCFLiveObjectCount(), before + CFIndex(kCount));
+
+  for (size_t i = 0; i < kCount; i += 2) CFRelease(objects[i]);
+  EXPECT_EQ(XQVCFLiveObjectCount(), before + CFIndex(kCount / 2));
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    bool freed = i % 2 == 0;
+    EXPECT_EQ(CFGetRetainCount(objects[i]), freed ? 0 : 1);
+    EXPECT_EQ(CFDataGetLength(objects[i]), freed ? 0 : CFIndex(i));
+  }
+
+  for (size_t i = 1; i < kCount; i += 2) CFRelease(objects[i]);
+  EXPECT_EQ(XQVCFLiveObjectCount(), before);
+}
+
 }  // namespace
